The navigation bar loses or shrinks views that items share or bring back. A custom view that was the right button and becomes the next item's title or left button vanishes, although the bar still reports it as shown. A title view narrowed between wide buttons comes back narrowed after a push and a pop, even when there is room again. A view the application has moved to another parent still gets its frame from the bar. Views should survive changing places and return at their own size. A view that has moved away should be left alone until the bar next shows an item that names it.

The swap in showTopItem() goes place by place: left, then title, then right. For each place, the replace lambda removes the old view if its superview is still the bar, stores the new view in the slot, records its size and adds it. This is correct as long as the three places never exchange views. Nothing stops an application from using one view in two items, however, and then the order of the steps decides what is on screen.

Take a bar 320 wide and 44 high and a view V of 40 by 30. Item A has V as its right custom view. Item B has V as its title view, no buttons, and a hidden back button. When B is pushed, replace for the title finds V different from title_, records 40 by 30 and adds V. Then replace for the right side runs with no new view. Its slot still holds V, and V's superview is the bar, so it calls removeFromSuperview(). In the end title_ is V, but V is not in the bar.

The opposite direction works today. If V moves from the title to the right side, the title step removes it and the later right step adds it. Only moves from a later place to an earlier one fail: right to title, right to left, and title to left. That asymmetry shows that the cause is the interleaving of removals and additions, not any check on a single view.

The second problem concerns sizes. placeItems() narrows the title to the room between leftEdge and rightEdge and writes that width into the view's frame. While the view stays up this does no harm, because its recorded size is kept. Once it has been taken down and is put up again, replace reads view->frame().size, and by then the frame holds the narrowed width.

With numbers: a title view of 200 by 30 stands in the same bar between a left view 60 wide and a right view 100 wide. leftEdge becomes 70 and rightEdge 210, so the title gets a width of 140 at x 70. After a push and a pop, titleSize_ is recorded as 140. If the right view then goes away, the room grows to 245, but the title stays 140 wide. Its own width of 200 is lost for good.

The third problem is a view that the application has put into another parent while the bar still holds it in a slot. The present code takes care not to pull such a view out of its new parent when the slot changes. placeItems() has no such care: it tests only whether the slot is filled, so every layout pass overwrites the frame that the other parent gave. And if the item still names the view, slot == view returns early and the view never comes back.

I want to cure the first problem by splitting the swap into two phases. All leaving views are taken down first, and only then are the new ones put up, in the present order of left, title, right. A view that changes places is removed and then added again, whichever way it moves. In the first example V leaves the right side, is added as the title, and lands at x 140 and y 7 with its 40 by 30. Since views that stay are not touched and new ones are still added in the same order, the stacking of the item views does not change in the cases that work today.

A smaller cure would be to skip the removal when the view also appears among the new three. That handles the moves, but it leaves a special case in each step, and a title view that becomes a side view would still have its narrowed frame read as its own size. With separate phases there is a point where the view is out of the bar and its size can be restored before anything records it.

For the size, the bar should undo only what it did itself. Always writing the recorded size back would be simpler, but an application may resize its title view and then clear and set it again so that the bar picks up the new size. Today that works when no layout comes in between, and it has to keep working. So I compare: the size is restored only if the title's frame still has exactly the size that the narrowing gives for the recorded one, and that size differs from the recorded one.

That comparison needs the same arithmetic as the placement, so both should share it. I move the edges into a small TitleRoom value, which is read from the frames of the side views once these are placed. placeItems() uses its fit() to size the title, and showTopItem() uses it to recognise a narrowed one. For the second example the room is again 70 to 210 and fit() again gives 140. On the push the view gets its 200 back, so after the pop it is recorded as 200. With the right view gone it lies at x 70, 200 wide.

The question has to be asked at the start of showTopItem(), because the side views must still have the frames that caused the narrowing. One limit remains: if the bar has been resized and not yet laid out, the computed room may not match the old frame, and the view then keeps the size it has. That is no worse than now. The bar's own title label is left out, since it is probably measured afresh on every placement and has no size of its own to restore.

For views that have gone elsewhere, one test of the superview serves all the steps. takeDown empties the slot without touching such a view, and putUp adds it again if the item still names it. placeItems() skips it, so it takes no room from the title either. Taking it back on the next change is a difference that callers can notice, but it is what a push followed by a pop does already.

A few details need care. The slot is emptied before removeFromSuperview() runs, while a local pointer keeps the view alive, so code that the removal triggers does not find a departing view in its slot. The size is restored after the removal, so the bar never shows the view at its full width on the way out. Callers that ask for leftView() after a push or a pop still get the current view, and none at the root, because takeDown leaves an empty slot empty.

Tests should pin down the three moves from a later place to an earlier one, checking both the accessor and that the view's superview is the bar. They should also check the narrowed title after a push, a pop and the removal of the right button, expecting 200 and not 140. A further case should resize a title view before clearing and setting it, and expect the new size. The last should move a title view to another parent, lay out the bar, and expect the frame to be unchanged until the item next reports a change.

@@ -1,9 +1,11 @@
 /*
  * Shows the top item of a stack of navigation items as a left view, a title and a right view over
  * a background. Changes to the stack, and change reports from the items on show, lead to
- * showTopItem(), which works out the three views, swaps those that differ and has placeItems()
- * position them. Layout calls placeItems() again for a new size. Drawing is split: the bar runs
- * its own hook, and the background view calls back into drawBackground().
+ * showTopItem(), which works out the three views, takes down those that leave, puts up those that
+ * come and has placeItems() position them. Layout calls placeItems() again for a new size. The
+ * views belong to the application, which may use one in several places or move it to another
+ * parent, so the bar only touches views that sit in it. Drawing is split: the bar runs its own
+ * hook, and the background view calls back into drawBackground().
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -49,6 +52,42 @@
         }
     }
 };
+
+// Whether the view sits directly in the bar. The application may give an item's view to another
+// parent at any time, and the bar isn't told.
+bool isIn(const NavigationBar& bar, const std::shared_ptr<View>& view) {
+    return view && view->superview().get() == &bar;
+}
+
+// The space left for the title: from `left` to `right` in the bar, and as high as the bar.
+struct TitleRoom {
+    float left = 0, right = 0, height = 0;
+
+    // The title gives way to the side views, down to a width of zero when they meet or overlap.
+    Size fit(Size own) const {
+        return {std::min(own.width, std::max(0.0f, right - left)), std::min(own.height, height)};
+    }
+};
+
+// Each side view in the bar moves its edge of the room inwards, to a margin beyond its own frame.
+// Read from the frames, so the answer holds for the side views as they were last placed.
+TitleRoom titleRoom(const NavigationBar& bar) {
+    const Rect bounds = bar.bounds();
+    TitleRoom room{NavigationBar::kEdgeMargin, bounds.width() - NavigationBar::kEdgeMargin, bounds.height()};
+    const auto left = bar.leftView(), right = bar.rightView();
+    if (isIn(bar, left)) room.left = left->frame().maxX() + NavigationBar::kEdgeMargin;
+    if (isIn(bar, right)) room.right = right->frame().minX() - NavigationBar::kEdgeMargin;
+    return room;
+}
+
+// Whether the title view has a smaller size than its own because placeItems() gave it that size. A
+// size that the application has set since then doesn't count.
+bool isTitleCutDown(const NavigationBar& bar, Size own) {
+    const auto title = bar.titleView();
+    if (!isIn(bar, title)) return false;
+    const Size placed = titleRoom(bar).fit(own);
+    return placed != own && title->frame().size == placed;
+}
 
 }  // namespace
 
@@ -189,6 +228,9 @@
     // Swapping views can release the bar's last outside owner, so it is held until the end.
     auto self = weak_from_this().lock();
     ensureBackground();
+    // Asked first, while the side views still have the frames that the title gave way to. The label
+    // has no size of its own to go back to.
+    const bool titleCutDown = title_ != titleLabel_ && isTitleCutDown(*this, titleSize_);
     // Old handlers go before new ones are set. An item that stays on show would otherwise lose the
     // handler it had just been given.
     for (auto& weak : listened_) {
@@ -229,22 +271,40 @@
         if (top->rightBarButtonItem()) right = buttonFor(top->rightBarButtonItem(), rightButton_);
     }
 
-    auto replace = [this](std::shared_ptr<View>& slot, const std::shared_ptr<View>& view, Size& size) {
+    // Empties the slot unless its view stays, and returns the view if it was removed from the bar.
+    auto takeDown = [this](std::shared_ptr<View>& slot, const std::shared_ptr<View>& next) -> std::shared_ptr<View> {
+        const bool inBar = isIn(*this, slot);
+        if (inBar && slot == next) return nullptr;
+        // Emptied before the removal, so that code which the removal runs doesn't find the view
+        // here any more.
+        auto leaving = std::exchange(slot, nullptr);
+        // The old view may have been moved to another parent meanwhile, and must not be pulled out
+        // of there.
+        if (!inBar) return nullptr;
+        leaving->removeFromSuperview();
+        return leaving;
+    };
+    auto putUp = [this](std::shared_ptr<View>& slot, const std::shared_ptr<View>& view, Size& size) {
         // A view that stays keeps its recorded size. Reading the frame again would pick up a width
         // that placeItems() may have narrowed.
-        if (slot == view) return;
-        // The old view may have been moved to another parent meanwhile, and must not be pulled out
-        // of there.
-        if (slot && slot->superview().get() == this) slot->removeFromSuperview();
+        if (!view || (slot == view && isIn(*this, slot))) return;
         slot = view;
-        if (!view) return;
         // Taken before placeItems() changes the frame.
         size = view->frame().size;
         addSubview(view);
     };
-    replace(left_, left, leftSize_);
-    replace(title_, title, titleSize_);
-    replace(right_, right, rightSize_);
+    // Every leaving view goes before any view comes. A view may change places, say from the right
+    // side to the title's place, and would be pulled out of its new place if the right side were
+    // cleared after the title was put up.
+    takeDown(left_, left);
+    if (auto gone = takeDown(title_, title); gone && titleCutDown) {
+        // Its own size again, for wherever it is shown next. In this bar that may be at once.
+        gone->setFrame({gone->frame().origin, titleSize_});
+    }
+    takeDown(right_, right);
+    putUp(left_, left, leftSize_);
+    putUp(title_, title, titleSize_);
+    putUp(right_, right, rightSize_);
     placeItems();
 }
 
@@ -265,30 +325,26 @@
     };
     // Rounded down to whole points: a view 29 high in a bar 44 high lies at 7, not 7.5.
     auto centredY = [&](float height) { return std::floor((b.height() - height) / 2); };
-    // These edges enclose the space left for the title, and each side view moves its edge inwards
-    // by its width and a margin.
-    float leftEdge = kEdgeMargin, rightEdge = b.width() - kEdgeMargin;
-    if (left_) {
+    // A view that has gone to another parent is that parent's to place. It is passed over here and
+    // takes no room from the title.
+    if (isIn(*this, left_)) {
         Size s = sizeOf(left_, leftSize_);
-        detail::setFrameIfChanged(*left_, {leftEdge, centredY(s.height), s.width, s.height});
-        leftEdge += s.width + kEdgeMargin;
-    }
-    if (right_) {
+        detail::setFrameIfChanged(*left_, {kEdgeMargin, centredY(s.height), s.width, s.height});
+    }
+    if (isIn(*this, right_)) {
         Size s = sizeOf(right_, rightSize_);
-        detail::setFrameIfChanged(*right_, {rightEdge - s.width, centredY(s.height), s.width, s.height});
-        rightEdge -= s.width + kEdgeMargin;
-    }
-    if (title_) {
-        Size s = sizeOf(title_, titleSize_);
-        // The title gives way to the side views, down to a width of zero when they meet or
-        // overlap.
-        float width = std::min(s.width, std::max(0.0f, rightEdge - leftEdge));
-        float height = std::min(s.height, b.height());
+        float x = b.width() - kEdgeMargin - s.width;
+        detail::setFrameIfChanged(*right_, {x, centredY(s.height), s.width, s.height});
+    }
+    if (isIn(*this, title_)) {
+        // After the side views, whose new frames bound the room.
+        const TitleRoom room = titleRoom(*this);
+        Size s = room.fit(sizeOf(title_, titleSize_));
         // Centred in the whole bar, then pushed aside only as far as needed: in a bar 320 wide, a
-        // title of 100 with edges at 120 and 315 would start at 110 and moves to 120. The inner
+        // title of 100 with a room from 120 to 315 would start at 110 and moves to 120. The inner
         // max keeps the upper limit from falling below the lower, which std::clamp requires.
-        float x = std::clamp((b.width() - width) / 2, leftEdge, std::max(leftEdge, rightEdge - width));
-        detail::setFrameIfChanged(*title_, {std::floor(x), centredY(height), width, height});
+        float x = std::clamp((b.width() - s.width) / 2, room.left, std::max(room.left, room.right - s.width));
+        detail::setFrameIfChanged(*title_, {std::floor(x), centredY(s.height), s.width, s.height});
     }
 }
 
